The catalogue factor tests turn the booster flag on only with -1. The header of `ApplyCatalogueFactors` promises more: the flag is a 16-bit truth value tested for non-zero. If the function compared the flag with -1, or looked at only part of it, a caller passing 1 would get the off-booster factors and every test would still pass.

Please make the tests that turn the flag on cover other non-zero values as well. Also check cases where on and off booster give different results, so that a misread flag shows up. A failure in the factor table should name the flag value used.

The contract I want to pin is short. The header of `ApplyCatalogueFactors` says that `booster` is a 16-bit truth value tested for non-zero. So 0 means off, and each of the other values of a `std::int16_t` means on. The tests exercise only a small part of that promise, because wherever they turn the flag on they pass -1.

This shows in the comment above `Case`, which says that the flag is -1 for on and 0 for off. `Check` hands `c.booster` straight to the function, so a table row marked -1 makes its calls with -1 and no other value. The North America loop in `StatedScreens` has -1 written into the call. The loop for the old series J and the final sweep both run over `{0, -1}`.

The gap matters because the flag is a plain integer and not a `bool`. A caller written in ordinary C++ may well convert a `bool` to it and pass 1. If somebody rewrote the condition inside the function as a comparison with -1, that caller would silently get the off-booster factors. The results would stay plausible, since the factors differ by only a few percent, and the present tests would not object.

One example makes this concrete. Take HB with R22 in mode 1 on screen 3, with an efficiency of 0.8 and a power of 40. On booster both values stay as they are; off booster they become 0.84 and 39.2. The present tests make the on-booster call with -1 only, so a function that treated 1 as off would return 0.84 and 39.2 for a flag of 1 without being caught. With the new checks the call with 1 expects 0.8 and 40, and that function fails.

I choose the non-zero values so that each one excludes a likely mistake. The value -1 stays, because it is what the tests use today. The values 1 and 2 separate a test for non-zero from a comparison with -1 or with 1, and 2 also has its lowest bit clear. The value 256 has an empty low byte, so narrowing the flag to eight bits would turn it into 0. The values 32767 and -32768 are the two ends of the 16-bit range, and a test of the sign alone would treat them differently.

These values belong in named lists next to `Case`. I use `kBoosterOn` for the non-zero values, `kBoosterOff` for the single 0, and `kAnyBooster` for the loops that want both. The alternative is to write the values into each loop, but then the lists would drift apart, and the reason for a value such as 256 would have to be explained several times or not at all.

For the table I consider turning the `booster` field into a list, in the way `screens` and `modes` already are. That would mean rewriting every row, although no row needs a different set of values: a row is either on or off booster. So the field keeps its -1 or 0, and `Check` picks the matching list from it. Rows keep their meaning, and a row added later gets the wider coverage without any extra effort.

The cost is small. A row with three screens and five modes makes 15 calls off booster, as it does now. On booster it makes 90, because there are six non-zero values. These are calls that multiply two numbers, so I see no reason to thin out the combinations. The comment above `Case` has to state both counts, since 15 alone would no longer be true.

The failure messages in `Check` need care too. They print `c.booster` today, which would say -1 even when the failing call used 256. They have to print the loop variable, otherwise the reader of a failure is sent to the wrong input. The same argument applies to the J test, whose messages print only the mode, so I add the flag there as well.

Widening the loops is not enough by itself to make the intent clear, because many on-booster expectations are simply that nothing changes. I therefore want one test whose rows state both results side by side, and which runs each row over all of `kAnyBooster`. Every row is chosen so that on and off differ in the efficiency, the power or both. A flag read the wrong way then cannot pass by coincidence.

The ammonia rows show why this works. HA in mode 1 with 0.95 stays at 0.95 on booster, while off booster 0.95 x 1.025 is cut to 0.97. HB in mode 2 with 0.90 gives 0.945 on booster, from the single factor 1.05, and 0.968625 off booster, from 1.025 x 1.05. The power is 38 in both cases for HB, so there the efficiency alone tells the two sides apart. For HJ with R502 in mode 2 it is the other way round: the efficiency is 0.84 either way, and the power is 38 on booster against 39.2 off it.

I keep the inputs within what is already established. HB with ammonia in mode 2 on booster uses 0.90 and not 0.95, because 0.95 x 1.05 is 0.9975, which lies above 0.97. The off-booster mode 2 result has no ceiling, but I do not want the new test to claim anything about a ceiling on booster. The new rows also stay on screen 3, since the dependence on the screen is a separate question, which the loop in `StatedScreens` covers by running all three screens for each non-zero flag.

In the J test the expectation does not depend on the flag: the values stay at exactly 0.8 and 10. Running it over `kAnyBooster` keeps the 0 case and widens the other side. The sweep changes in the same way, and its finiteness check and bounds apply to each flag value. Both keep their exact or bounded comparisons, so no check becomes weaker.

Nothing in the function itself has to change for this, because the new expectations follow from the documented non-zero rule together with factors that are already pinned for -1 and 0. If one of them fails, either the header or the function is wrong, and that is what these tests should reveal. The opening comment should also mention that the flag is turned on with several values, so that nobody later reduces the lists to -1 as a simplification.

@@ -4,8 +4,9 @@
  * screens and modes, while ammonia on the HA, HB and HJ series off booster has its own rows
  * because a ceiling applies there. Further tests fix what happens outside the tables: an unknown
  * series gives zeros, a mode out of range changes nothing, and a value that is not finite or
- * overflows throws. A last sweep bounds the results over the combinations. Since the arguments are
- * overwritten, the tests refill them before each call.
+ * overflows throws. A last sweep bounds the results over the combinations. The booster flag is a
+ * truth value, so wherever a test turns it on, it does so with several non-zero values. Since the
+ * arguments are overwritten, the tests refill them before each call.
  */
 #include "recip/calc/curves/catalogue_factors.h"
 
@@ -22,8 +23,17 @@
 
 namespace {
 
-// One row stands for each of its screens combined with each of its modes: three screens and five
-// modes make 15 calls. The booster flag is -1 for on and 0 for off.
+// The booster flag is a 16-bit truth value: 0 is off and anything else is on. Besides -1, the values
+// 1 and 2 rule out a comparison with one fixed number, 256 has an empty low byte and so rules out
+// narrowing to eight bits, and the last two are the ends of the range.
+const std::vector<std::int16_t> kBoosterOn = {-1, 1, 2, 256, 32767, -32768};
+const std::vector<std::int16_t> kBoosterOff = {0};
+// Both sides together, for the loops that want on and off alike.
+const std::vector<std::int16_t> kAnyBooster = {0, -1, 1, 2, 256, 32767, -32768};
+
+// One row stands for each of its screens combined with each of its modes. The booster flag is -1 for
+// on and 0 for off, and Check replaces -1 by each value of kBoosterOn: three screens and five modes
+// make 15 calls off booster and 90 on it.
 struct Case {
     const char* series;
     const char* refrigerant;
@@ -34,21 +44,24 @@
 };
 
 void Check(const Case& c, float eta, float W) {
-    for (std::int16_t screen : c.screens) {
-        for (std::int16_t mode : c.modes) {
-            // Fresh copies for each call; otherwise the factors would pile up from one mode to the
-            // next.
-            float e = eta, w = W;
-            recip::ApplyCatalogueFactors(screen, c.refrigerant, c.series, c.booster, mode, e, w);
-            // The product is formed in double and then narrowed, and the comparison allows a few
-            // units in the last place, so the order of rounding inside the function does not
-            // matter.
-            EXPECT_FLOAT_EQ(e, static_cast<float>(eta * c.fEff))
-                << c.series << " " << c.refrigerant << " booster " << c.booster << " screen " << screen
-                << " mode " << mode;
-            EXPECT_FLOAT_EQ(w, static_cast<float>(W * c.fPower))
-                << c.series << " " << c.refrigerant << " booster " << c.booster << " screen " << screen
-                << " mode " << mode;
+    const std::vector<std::int16_t>& boosters = c.booster != 0 ? kBoosterOn : kBoosterOff;
+    for (std::int16_t booster : boosters) {
+        for (std::int16_t screen : c.screens) {
+            for (std::int16_t mode : c.modes) {
+                // Fresh copies for each call; otherwise the factors would pile up from one mode to
+                // the next.
+                float e = eta, w = W;
+                recip::ApplyCatalogueFactors(screen, c.refrigerant, c.series, booster, mode, e, w);
+                // The product is formed in double and then narrowed, and the comparison allows a
+                // few units in the last place, so the order of rounding inside the function does
+                // not matter.
+                EXPECT_FLOAT_EQ(e, static_cast<float>(eta * c.fEff))
+                    << c.series << " " << c.refrigerant << " booster " << booster << " screen " << screen
+                    << " mode " << mode;
+                EXPECT_FLOAT_EQ(w, static_cast<float>(W * c.fPower))
+                    << c.series << " " << c.refrigerant << " booster " << booster << " screen " << screen
+                    << " mode " << mode;
+            }
         }
     }
 }
@@ -159,6 +172,41 @@
     EXPECT_NEAR(e, 1.0224, 5e-5);
 }
 
+// Each row gives different results on and off booster, so a flag value taken for the wrong side
+// cannot pass by coincidence.
+TEST(ApplyCatalogueFactors, AnyNonZeroBoosterIsOn) {
+    struct Row {
+        const char* series;
+        const char* refrigerant;
+        std::int16_t mode;
+        float eta, etaOn, WOn, etaOff, WOff;
+    };
+    // The power is 40 on entry and the screen is the single-stage one.
+    const Row rows[] = {
+        // Uncorrected on booster; off booster 0.95 x 1.025 is cut to 0.97.
+        {"HA", "AMMONIA", 1, 0.95f, 0.95f, 40.0f, 0.97f, 40.0f},
+        // 0.90 x 1.05 on booster, 0.90 x 1.025 x 1.05 off it.
+        {"HB", "AMMONIA", 2, 0.90f, 0.945f, 38.0f, 0.968625f, 38.0f},
+        {"HB", "R22", 1, 0.80f, 0.80f, 40.0f, 0.84f, 39.2f},
+        // Here only the power tells the two sides apart: x 0.95 against x 0.98.
+        {"HJ", "R502", 2, 0.80f, 0.84f, 38.0f, 0.84f, 39.2f},
+        // K and L are corrected off booster only.
+        {"K", "R22", 1, 0.80f, 0.80f, 40.0f, 0.856f, 40.0f},
+        {"L", "R22", 4, 0.80f, 0.80f, 40.0f, 0.856f, 40.0f},
+    };
+    for (const auto& r : rows) {
+        for (std::int16_t booster : kAnyBooster) {
+            const bool on = booster != 0;
+            float e = r.eta, w = 40.0f;
+            recip::ApplyCatalogueFactors(3, r.refrigerant, r.series, booster, r.mode, e, w);
+            EXPECT_FLOAT_EQ(e, on ? r.etaOn : r.etaOff)
+                << r.series << " " << r.refrigerant << " booster " << booster;
+            EXPECT_FLOAT_EQ(w, on ? r.WOn : r.WOff)
+                << r.series << " " << r.refrigerant << " booster " << booster;
+        }
+    }
+}
+
 TEST(ApplyCatalogueFactors, StatedScreens) {
     // HB, R22, off booster, Japanese mode: 1.05 / 0.98 on the single-stage screen, 1 / 1 on the compound.
     float e = 0.8f, w = 10.0f;
@@ -172,13 +220,15 @@
     EXPECT_EQ(e, 0.8f);
     EXPECT_EQ(w, 10.0f);
     // HB, R22, booster, North America: only on the single-unit two-stage screen.
-    for (std::int16_t screen : {1, 2, 3}) {
-        e = 0.8f, w = 10.0f;
-        recip::ApplyCatalogueFactors(screen, "R22", "HB", -1, 1, e, w);
-        // On screen 1 the pair is 1.05 and 0.98, so 0.8 becomes 0.84 and 10 becomes 9.8; the other
-        // two screens keep the inputs.
-        EXPECT_FLOAT_EQ(e, screen == 1 ? 0.84f : 0.8f) << screen;
-        EXPECT_FLOAT_EQ(w, screen == 1 ? 9.8f : 10.0f) << screen;
+    for (std::int16_t booster : kBoosterOn) {
+        for (std::int16_t screen : {1, 2, 3}) {
+            e = 0.8f, w = 10.0f;
+            recip::ApplyCatalogueFactors(screen, "R22", "HB", booster, 1, e, w);
+            // On screen 1 the pair is 1.05 and 0.98, so 0.8 becomes 0.84 and 10 becomes 9.8; the
+            // other two screens keep the inputs.
+            EXPECT_FLOAT_EQ(e, screen == 1 ? 0.84f : 0.8f) << screen << " booster " << booster;
+            EXPECT_FLOAT_EQ(w, screen == 1 ? 9.8f : 10.0f) << screen << " booster " << booster;
+        }
     }
 }
 
@@ -199,13 +249,13 @@
 
 TEST(ApplyCatalogueFactors, OldSeriesJIsCataloguedLikeA) {
     for (std::int16_t mode : {0, 1, 2, 3, 4}) {
-        for (std::int16_t booster : {0, -1}) {
+        for (std::int16_t booster : kAnyBooster) {
             float e = 0.8f, w = 10.0f;
             // HA with ammonia is corrected off booster in modes 1 to 4, so unchanged values here
             // show that J does not follow the current main series.
             recip::ApplyCatalogueFactors(3, "AMMONIA", "J", booster, mode, e, w);
-            EXPECT_EQ(e, 0.8f) << mode;
-            EXPECT_EQ(w, 10.0f) << mode;
+            EXPECT_EQ(e, 0.8f) << mode << " booster " << booster;
+            EXPECT_EQ(w, 10.0f) << mode << " booster " << booster;
         }
     }
 }
@@ -249,7 +299,7 @@
     for (const char* series : {"HA", "HB", "HJ", "A", "B", "J", "C", "K", "L", "DV", "DVH", "DVX"}) {
         for (const char* refrigerant :
              {"AMMONIA", "R22", "R134a", "R404A", "R507A", "PROPANE", "R12", "R23", "R502", "R13B1"}) {
-            for (std::int16_t booster : {0, -1}) {
+            for (std::int16_t booster : kAnyBooster) {
                 for (std::int16_t screen : {1, 2, 3}) {
                     for (std::int16_t mode : {0, 1, 2, 3, 4}) {
                         // Zero has to stay zero, and 0.95 is high enough to reach the ammonia
